`mandarinInitial` promises 0 for a unit that has no Mandarin reading, but it gives a letter for some characters that are not Han at all. A full-width Latin letter is the clear case: "Ａ" (U+FF21) and "ａ" (U+FF41) both come back as 'A', as if they were read that way in Mandarin. The hint letters treat any nonzero answer as a reading, so they can be misled. A unit that is not a Han character should give 0, whatever ICU makes of it. Han characters must keep the initials they have today.

`mandarinInitial` never asks whether its unit is a Han character. It runs the unit through the "Han-Latin" transliterator and treats any change in the text as proof of a reading. The comment above the check says so: what is left as it was is no Han character. That is a sound reason to return 0 for "É", but the code also relies on the converse, that whatever changes is Han, and the converse does not hold.

As far as I know ICU's rules, "Han-Latin" also normalises the text around the ideographs, and part of that is folding full-width forms to their ordinary ones. For U+FF21, "Ａ", `reading` therefore becomes "A". It is not empty and it differs from the input, so the function goes on to the letter step. 'A' lies between 'A' and 'Z', so the function returns 'A'. U+FF41, "ａ", becomes "a" and also ends as 'A'. The header promises 0 for a unit without a Mandarin reading, so both answers are wrong. `HintKeys.cpp` accepts any initial other than 0, so nothing in that condition catches the mistake.

The fix is to decide by the character's own script before the transliterator is consulted. `uscript_getScript` returns `USCRIPT_HAN` for the ideographs, and for the compatibility ideographs too, while full-width letters belong to the Latin script. With the new check "Ａ" is rejected at once and gives 0. 中 passes it, gets the reading "zhōng" as before, and still gives 'Z', which is what the existing test expects.

I considered excluding the full-width block by its code range, but that only treats the example I happen to know. The rules may rewrite other units, and a newer ICU may rewrite more, so the robust question is what the unit is and not what happened to it. Narrowing the transliterator with a filter in its ID would also work. It would, however, tie correctness to ICU's filter syntax, and it would still compile the rules just to answer for a Latin letter.

There is a trap in the choice of script function. `uscript_hasScript` looks at script extensions, and those list Han for shared punctuation such as "。". That would let in characters which are plainly not ideographs, so I use the plain script property and say why in the comment. A lone surrogate has no Han script, so it is turned away by the same check. If the script lookup reports an error, the unit counts as not Han and the result is 0, in line with how this function already treats a missing transliterator.

The old comparison with the input still has a job, but a narrower one. A Han character for which the rules hold no reading comes back unchanged and must give 0. I keep that comparison and correct its comment. The questions of whether a unit has a reading and what that reading is now belong together in `mandarinReading`, which returns an empty string whenever there is none. `mandarinInitial` is then left with reducing the reading to a plain letter, and that part does not need to change: it takes the first code point, decomposes it to drop the tone mark and maps it to upper case.

The order of the checks matters as well. `hanLatin` compiles its rules on first use, which its comment describes as taking a noticeable fraction of a second. With the script check first, a non-Han unit no longer triggers that work. The agent calls `prepareMandarinReadings` anyway, so this is a small side benefit and not the reason for the change. The comment on `hanLatin` should also warn that the rules touch more than Han characters, because that is the fact the present code overlooks.

A test should pin down 0 for U+FF21, U+FF41 and a full-width letter from the end of the alphabet such as U+FF3A. It should also pin 0 for "É" and for "。". On the other side, 中 must stay 'Z' and 阿 must stay 'A', so that the script check is shown not to cost any real reading. The existing comparison against the table of initials probably covers ordinary ideographs broadly enough beyond that.

@@ -4,6 +4,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 #include <unicode/ustring.h>
 
 #include <array>
@@ -41,7 +42,8 @@
 };
 
 // The "Han-Latin" transliterator, built on first use (its rules take a noticeable fraction of
-// a second to compile); null when ICU cannot build it.
+// a second to compile); null when ICU cannot build it. The rules change more than Han
+// characters (a full-width "Ａ" becomes "A"), so a changed text is no proof of a reading.
 const icu::Transliterator* hanLatin() {
     static const std::unique_ptr<icu::Transliterator> transliterator = [] {
         UErrorCode err = U_ZERO_ERROR;
@@ -51,6 +53,28 @@
         return built;
     }();
     return transliterator.get();
+}
+
+// Whether the unit is a Han character by its Unicode script. Not by its script extensions:
+// those count shared punctuation such as "。" as Han too.
+bool isHan(char16_t unit) {
+    UErrorCode err = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(unit, &err);
+    return U_SUCCESS(err) && script == USCRIPT_HAN;
+}
+
+// The Mandarin reading of a Han character with its tone mark (中 gives "zhōng"); empty for a
+// unit that is no Han character or has no reading, and when there is no transliterator.
+icu::UnicodeString mandarinReading(char16_t unit) {
+    // Asked first, so that a unit of another script never waits for the rules to compile.
+    if (!isHan(unit)) return {};
+    const icu::Transliterator* transliterator = hanLatin();
+    if (transliterator == nullptr) return {};
+    icu::UnicodeString reading(unit);
+    transliterator->transliterate(reading);
+    // A Han character that the transliterator leaves as it was has no reading in its rules.
+    if (reading == icu::UnicodeString(unit)) return {};
+    return reading;
 }
 
 }  // namespace
@@ -76,12 +100,8 @@
 }
 
 char mandarinInitial(char16_t unit) {
-    const icu::Transliterator* transliterator = hanLatin();
-    if (transliterator == nullptr) return 0;
-    icu::UnicodeString reading(unit);
-    transliterator->transliterate(reading);
-    // What the transliterator leaves as it was is no Han character ("É" stays "É").
-    if (reading.isEmpty() || reading == icu::UnicodeString(unit)) return 0;
+    const icu::UnicodeString reading = mandarinReading(unit);
+    if (reading.isEmpty()) return 0;
 
     // The first letter without its tone mark: the first unit of its canonical decomposition.
     UChar32 first = reading.char32At(0);
